An import file is refused with "errors.importNoName" when its header is not the very first record, even if a proper "name" column follows. Two harmless layouts hit this: a leading "sep=," line, which some tools write to tell spreadsheets the separator, and records of blank cells above the header, as a sheet with an empty top row gives. Please accept both, so that people need not edit the file by hand. The reported line numbers should still count the header as line 1, and a file with no "name" column must still be refused.

`read_import_table` takes `records.front()` as the header without looking at it. If no cell of that record normalises to "name", the whole file is refused with "errors.importNoName". That is the right answer for a file without a name column, but it is also the answer for a file whose header sits one record further down, and the message then points the person at a column that is in fact there.

Two things can plausibly stand above a header without being data. One is the separator line "sep=,", which some tools write so that a spreadsheet splits the file correctly. It declares the comma, which is the separator this reader uses anyway, so it can be dropped without changing how anything else is read. The other is a record of blank cells, for example ",,", from a sheet whose top row is empty. The row loop already skips such records below the header, so refusing the file because one stands above it is inconsistent.

Take a file with the lines "sep=,", "name,phone" and "Ali,123". Today the first record has the cells "sep=" and "", neither normalises to "name", and the result is "errors.importNoName". With the new lines, `find_header` gives index 1, the header is "name" and "phone", and the one data record at index 2 gets line 2 - 1 + 1, which is 2. A file that starts with ",," and then "name,phone" goes the same way, because the blank first record is passed over.

I look for the header among the split records and don't strip the first line from the raw text. At the record level the same trimming and blank test serve both layouts, and a quoted form comes along cheaply. Unquoted, the comma in "sep=," splits the line, so the first cell is "sep=" and at least one more cell follows. Quoted, the cell keeps its comma and reads "sep=,". `is_separator_record` accepts both forms in any ASCII letter case, and requires the remaining cells to be blank, so a record that carries anything else is not mistaken for a declaration.

Scanning down for the first record that contains "name" would be simpler to write, but I reject it. It would silently skip a title line or a wrongly spelled header, and a data cell that happens to say "name" could be promoted to a header. With the narrower rule, the first record that says anything other than the separator is the header, and if it lacks "name" the file is refused as before.

The separator line counts only as the first record, since that is the only place where it means anything. Blank records may follow it or stand alone at the top. A line such as "sep=;" is deliberately not accepted, because it declares a separator this reader does not use. Its record becomes the header candidate, has no "name" cell, and the file gets the refusal it gets today.

Nothing changes for a file that is read successfully now. Such a file has a "name" cell in its first record, so that record is not blank, and it cannot be a separator record, whose first cell is "sep=" or "sep=," and whose other cells are blank. `find_header` therefore returns 0, and the loop start, the reservation and the line formula reduce to the present ones. If there are no records, or only blank ones, `find_header` returns `records.size()` and the function answers "errors.importNoName", as it does now. That check also keeps the subtraction in `rows.reserve` from wrapping below zero.

Line numbers need care, because the importers put `row.line` into the issues they report, and the contract is that the header is line 1. So I count from the header, not from the top of the file. A separator line then does not shift the numbers. For blank records above the header, the numbers are lower than the sheet's own rows by the count of those records. I accept that, because a second numbering rule would break what `ImportRow` promises. Blank records below the header still use up a number.

The inline blank loop moves into `is_blank_record`, since the header search, the separator test and the row loop all need the same question answered. Its `from` argument lets the separator test skip the first cell. The function still tests the trimmed cell as written, before `unguard_csv_cell` runs, so the row loop drops exactly the records it drops today. The byte order mark is removed before the split, so a marked file with a separator line works as well.

Tests should pin down the plain and quoted separator line, the upper-case form, a byte order mark before it, and blank records above the header with and without the separator line. Each should check the header cells and the line of the first data row, which is 2. On the refusing side, "sep=;" above a good header, a separator line with no header after it, a file of blank records only, and a title line above the header should all still give "errors.importNoName".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an import source into rows of named text cells, and single cells into numbers
  * for the importers. The refusals run in order: extension, reading, UTF-8, then the header, so the
- * splitter only works on valid text and no rows are given without a "name" column. Cells are
+ * splitter only works on valid text and no rows are given without a "name" column. The header may
+ * stand below a "sep=," line and blank records, and row lines are counted from it. Cells are
  * stored under normalised names, so lookups must use names such as "retail_price". The number
  * parsers mark a malformed cell as bad and leave reporting it to the caller.
  */
@@ -122,6 +123,33 @@
   return records;
 }
 
+// Whether every cell of the record from index `from` on is blank.
+bool is_blank_record(const std::vector<std::string>& rec, std::size_t from = 0) {
+  for (std::size_t k = from; k < rec.size(); ++k)
+    if (!text::trim(rec[k]).empty()) return false;
+  return true;
+}
+
+// The line "sep=,", which some tools write first to tell a spreadsheet the separator. Another
+// separator is not accepted: the dialect is fixed, so its line is read as a header and refused.
+bool is_separator_record(const std::vector<std::string>& rec) {
+  const std::string_view first = text::trim(rec.front());
+  // Unquoted, the comma has split the line and left "sep=" in a cell of its own; quoted, it is
+  // still part of the cell.
+  const bool split = rec.size() > 1 && text::ascii_iequal(first, "sep=");
+  const bool whole = text::ascii_iequal(first, "sep=,");
+  return (split || whole) && is_blank_record(rec, 1);
+}
+
+// The index of the header: the first record that is not blank, after a separator line if the
+// text starts with one. records.size() when there is none.
+std::size_t find_header(const std::vector<std::vector<std::string>>& records) {
+  std::size_t at = 0;
+  if (!records.empty() && is_separator_record(records.front())) at = 1;
+  while (at < records.size() && is_blank_record(records[at])) ++at;
+  return at;
+}
+
 // Lives at namespace scope because cell_text returns a reference, which must outlive the call when
 // the column is missing.
 const std::string kEmpty;
@@ -137,7 +165,8 @@
 
 namespace {
 
-// The header and the rows of the text read (what follows the size test).
+// The header and the rows of the text read (what follows the size test). What stands above the
+// header is dropped and uses up no line number.
 Result<ImportFile> read_import_table(std::string_view text) {
   if (!is_valid_utf8(text)) return AppError::validation("errors.importEncoding");
   // Left in place, the byte order mark would become part of the first header cell, and a file
@@ -145,12 +174,14 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   auto records = split_records(text);
-  if (records.empty()) return AppError::validation("errors.importNoName");
+  const std::size_t header_at = find_header(records);
+  if (header_at == records.size()) return AppError::validation("errors.importNoName");
+  const auto& header_cells = records[header_at];
   ImportFile file;
   std::vector<std::string> header;
-  header.reserve(records.front().size());
+  header.reserve(header_cells.size());
   bool has_name = false;
-  for (const auto& h : records.front()) {
+  for (const auto& h : header_cells) {
     file.header.emplace_back(text::trim(h));
     header.push_back(normalize_header(h));
     if (header.back() == "name") has_name = true;
@@ -158,18 +189,13 @@
   if (!has_name) return AppError::validation("errors.importNoName");
 
   std::vector<ImportRow>& rows = file.rows;
-  rows.reserve(records.size() - 1);
-  for (std::size_t r = 1; r < records.size(); ++r) {
+  rows.reserve(records.size() - header_at - 1);
+  for (std::size_t r = header_at + 1; r < records.size(); ++r) {
     const auto& rec = records[r];
-    bool blank = true;
-    for (const auto& c : rec)
-      if (!text::trim(c).empty()) {
-        blank = false;
-        break;
-      }
-    if (blank) continue;
+    if (is_blank_record(rec)) continue;
     ImportRow row;
-    row.line = static_cast<std::int64_t>(r) + 1;
+    // The header is line 1, wherever it stands in the file.
+    row.line = static_cast<std::int64_t>(r - header_at) + 1;
     const std::size_t width = std::min(header.size(), rec.size());
     row.cells.reserve(width);
     for (std::size_t k = 0; k < width; ++k) {
